Searching the manual gives the reader very little. The find field reacts only to Return, goes only forward, and says nothing when the text is not on the page. A failed search even throws the reader back to the top. Matches should be marked on the page while the text is typed, with a count that shows which match is selected, or that there is none. Buttons, F3 and Shift+F3 should go to the next and previous match, wrapping at both ends. Escape in the field should clear the search. A failed search should keep the reader's place. Return keeps going forward.

The find field in ManualWindow has a single connection today: returnPressed calls findNext with the field's text and discards the bool that comes back. Typing alone does nothing, so a reader learns whether a word is on the page only by pressing Return and watching for a jump. When there is no jump, the window gives no explanation. For a guide that an operator reads beside a running show, that is a poor way to look something up.

The miss case is worse than silent. findNext first calls browser_->find(text), and if that fails it moves the cursor to QTextCursor::Start and tries again. When the second find also fails, the function returns false but leaves the cursor at the start. A typing error in the field therefore costs the reader their place on the page.

There is also no way backwards. Suppose the page text is "cue one, Cue two, cue three" and the field holds "cue". The matches start at positions 0, 9 and 18, because the default search ignores case. Three presses of Return select them in that order, and a fourth wraps to position 0. A reader at position 9 who wants position 0 again has to press Return twice and go through position 18.

With the new behaviour, typing "cue" on that page marks all three places and the label beside the field reads "3 matches", while the page itself stays where it is. Return selects the first match and the label becomes "1 of 3". Shift+F3 or the Previous button from there wraps to position 18 and shows "3 of 3". If the field holds "dmx" instead and the cursor is at position 12, the label reads "No matches", and Return leaves the cursor at 12 where today it ends at 0.

I build this on one function, matchesOf, which collects the matches in reading order by calling QTextDocument::find repeatedly, each time from the previous hit. The marks and both directions of movement use that list, so the label and the navigation agree on what counts as a match. For the backward direction I could pass QTextDocument::FindBackward to browser_->find, but a backward search can probably land on an overlapping hit for a text such as "aa" in "aaa". That hit would then have no number in the count, so choosing from the list is safer.

goToMatch takes the list and the current selection. Going forward, it picks the first match that starts at or after the end of the selection, and otherwise the first match on the page. Going backward, it picks the last match that ends at or before the start of the selection, and otherwise the last match. When the list is empty it returns false before it touches the cursor, and that is what keeps the reader's place after a miss.

findNext keeps its signature and its meaning: true when the text was found and selected, false for an empty text or a miss, with the wrap from the last match to the first. It now delegates to goToMatch. The one result that a caller could notice is the cursor after a miss, which no longer moves to the start. The caller I know of, the options menu, uses the window's load and guidePath, so that part of the program is not affected.

The matches have to be shown without altering the document. Writing a background colour into the character formats would work, but it would then have to be undone on every keystroke, and it would mix with the link colours that colourLinks merges into the same text. QTextEdit has extra selections for exactly this purpose: they are painted over the page and replaced as a whole. They also keep the current list of marks, so the label can get its numbers from the browser and the class needs no new member.

The mark colour has to be readable on a light and on a dark page. colourLinks already decides that by testing whether the lightness of the palette's Base colour is under 128. I move this test into pageIsDark and call it from both places, so that links and marks cannot disagree about the page. The link colours themselves stay as they are.

Three events can make the label wrong, and each needs a connection. A change of the field's text changes the matches, so it rebuilds the marks. A new page does too, and sourceChanged covers that. A change of the selection on the page changes only which match is current, so it refreshes the label and leaves the marks alone. Clicking away from a selected match therefore turns "2 of 3" back into "3 matches".

As far as I know, sourceChanged is emitted from inside the base class's load, before GuideBrowser has finished its own work on the page. I think this is harmless, because naming headings, colouring links and sizing pictures change formats and do not insert or remove text, so the marked positions stay valid. It is still the ordering I would check first if marks ever appeared in the wrong place.

Some smaller decisions concern the controls. The Previous and Next buttons are disabled while nothing is marked, and the label has a minimum width so that the field does not change size with every digit. F3 and Shift+F3 come from the standard FindNext and FindPrevious keys and work anywhere in the window. Escape has the widget context, so it acts only while the find field has the focus: it clears the text, which removes the marks, and gives the focus to the page. I considered selecting the first match while typing, but that would make the first Return go to the second match, so typing only marks.

The cost is one full scan of the page per keystroke and another for each step. A single letter can mark a large part of a long page, but a guide page is probably small enough for this not to matter. Dragging a selection with the mouse does not scan at all, because the label compares the selection with the marks that already exist.

A test should load a small Markdown page with three occurrences of a word and check that setting the field gives three extra selections while the text cursor stays put. It should then check that Return, Next and Previous select the right ranges and wrap at both ends, and that the label follows with "1 of 3" and so on. For a text that is not on the page, it should place the cursor in the middle, call findNext, and expect false with an unchanged cursor position. Clearing the field should leave no marks and an empty label, and loading a second page with the field filled should give that page's count.

@@ -2,8 +2,10 @@
  * A Markdown manual viewer: GuideBrowser is a QTextBrowser that reworks each page it loads. It
  * gives every heading an anchor name, colours the links and shrinks pictures to the viewport
  * width, and it refits the pictures whenever the width changes. ManualWindow wraps the browser
- * with Contents and Back buttons and a find field that Ctrl+F focuses. load() opens a Markdown
- * file, guidePath() finds the bundled guide, and findNext() wraps its search back to the start.
+ * with Contents and Back buttons and a find field that Ctrl+F focuses. The matches of the field's
+ * text are marked on the page and counted beside the field; Previous and Next, or Shift+F3 and F3,
+ * step through them. load() opens a Markdown file, guidePath() finds the bundled guide, and
+ * findNext() wraps its search back to the start.
  */
 #include "app/ManualWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +35,81 @@
 #include "core/ProgramFiles.h"
 
 namespace tessaly {
+
+namespace {
+
+enum class SearchStep { Next, Previous };
+
+// Whether the page's background calls for light text and dark marks.
+bool pageIsDark(const QWidget& page) {
+    return page.palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Every place on the page with the text, in reading order and without overlaps. Case is ignored,
+// which is the default of QTextDocument::find.
+std::vector<QTextCursor> matchesOf(const QTextDocument& page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Marks every match as an extra selection, which is painted over the page and leaves the document
+// itself alone. An empty text removes the marks.
+void markMatches(QTextEdit& page, const QString& text) {
+    QTextCharFormat mark;
+    mark.setBackground(pageIsDark(page) ? QColor(0x66, 0x55, 0x00) : QColor(0xff, 0xe9, 0x7a));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matchesOf(*page.document(), text))
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+    page.setExtraSelections(marks);
+}
+
+// The words beside the find field: "2 of 3" while a marked match is selected, "3 matches" while
+// none is, and nothing when there is no text to look for.
+QString matchCountText(const QTextEdit& page, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    const QTextCursor current = page.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return marks.size() == 1 ? QStringLiteral("1 match")
+                             : QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Selects the nearest match after or before the current selection and wraps at the page's ends.
+// Without any match it returns false and leaves the cursor, and so the reader's place, alone.
+bool goToMatch(QTextEdit& page, const QString& text, SearchStep step) {
+    const std::vector<QTextCursor> matches = matchesOf(*page.document(), text);
+    if (matches.empty())
+        return false;
+    const QTextCursor from = page.textCursor();
+    if (step == SearchStep::Next) {
+        const auto after =
+            std::find_if(matches.begin(), matches.end(), [&from](const QTextCursor& match) {
+                return match.selectionStart() >= from.selectionEnd();
+            });
+        page.setTextCursor(after != matches.end() ? *after : matches.front());
+    } else {
+        const auto before =
+            std::find_if(matches.rbegin(), matches.rend(), [&from](const QTextCursor& match) {
+                return match.selectionEnd() <= from.selectionStart();
+            });
+        page.setTextCursor(before != matches.rend() ? *before : matches.back());
+    }
+    return true;
+}
+
+} // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenExternalLinks(true);
@@ -97,7 +176,7 @@
 void GuideBrowser::colourLinks() {
     // Links in a blue that reads on the page, light or dark (the window
     // styles give no link colour of their own).
-    const bool darkPage = palette().color(QPalette::Base).lightness() < 128;
+    const bool darkPage = pageIsDark(*this);
     QTextCharFormat link;
     link.setForeground(darkPage ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x06, 0x45, 0xad));
     // The link spans are gathered first and recoloured afterwards, so the walk over fragments
@@ -165,9 +244,20 @@
     find_ = new QLineEdit(this);
     find_->setPlaceholderText(QStringLiteral("Find in the manual (Ctrl+F)"));
     find_->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    // Room for a long count, so that the field keeps its width while the words change.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("9999 matches")));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setToolTip(QStringLiteral("Next match (F3)"));
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(find_, 1);
+    bar->addWidget(count);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     layout->addLayout(bar);
     browser_ = new GuideBrowser(this);
     layout->addWidget(browser_, 1);
@@ -178,11 +268,45 @@
     // Back starts disabled; the backwardAvailable connection then enables it once there is an
     // earlier page.
     back->setEnabled(false);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    const auto stepForward = [this] { findNext(find_->text()); };
+    const auto stepBack = [this] {
+        goToMatch(*browser_, find_->text(), SearchStep::Previous);
+    };
+    connect(find_, &QLineEdit::returnPressed, this, stepForward);
+    connect(next, &QPushButton::clicked, this, stepForward);
+    connect(previous, &QPushButton::clicked, this, stepBack);
+
+    const auto showCount = [this, count, previous, next] {
+        count->setText(matchCountText(*browser_, find_->text()));
+        const bool any = !browser_->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    const auto refreshMarks = [this, showCount] {
+        markMatches(*browser_, find_->text());
+        showCount();
+    };
+    // Another text or another page changes the matches; another selection changes only which of
+    // them is the current one.
+    connect(find_, &QLineEdit::textChanged, this, refreshMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshMarks);
+    connect(browser_, &QTextEdit::selectionChanged, this, showCount);
+    showCount();
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->setFocus();
         find_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    // Escape in the field ends the search: the marks go with the text, and the page gets the keys.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this] {
+        find_->clear();
+        browser_->setFocus();
     });
 
     // A reading size that fits the screen the window opens on.
@@ -211,14 +335,9 @@
 }
 
 bool ManualWindow::findNext(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // Searching runs onward from the cursor; on a miss it restarts once from the top, so false
-    // means the text is not on the page at all.
-    browser_->moveCursor(QTextCursor::Start);
-    return browser_->find(text);
+    // Searching runs onward from the selection and wraps to the top, so false means that the text
+    // is empty or not on the page at all.
+    return goToMatch(*browser_, text, SearchStep::Next);
 }
 
 } // namespace tessaly
